The FILE menu test only ever picks "Clipped", the top row of the Hard folder, so it cannot tell a menu that honours the clicked row from one that loads the folder's first preset whatever is clicked. We also want the folder's last preset, "Hum Drive", picked with the real pointer on a fresh plug-in instance, and the host's parameters checked against that preset's values. When a pick sets the wrong values, the failure should name any Hard preset the host shows instead. The existing "Clipped" test must keep its name and checks.

The test walks through FILE, Factory and Hard with the real pointer, clicks a preset and waits until the host's parameters carry that preset's values. The walk is sound, but its target is fixed twice. The expected values come from "Hard.preset/Clipped.preset", and the pointer goes to hardRows[0]. Those two choices agree with each other, so the test passes for "Clipped" and says nothing about any other row.

That matters because index zero is the value a broken menu falls back to most easily. If the plug-in ignored which item was chosen and loaded the first preset of the folder, the present test would still pass. The same holds for a lost or zeroed item index. Reaching Hard through factoryRows[0] makes it weaker still, because Hard is itself the first folder: a menu that always loaded the very first factory preset would also look correct.

A concrete case shows the gap. Suppose the Hard menu's area starts at y = 600 and its text rows are centred at 12, 32, 52, 72 and 92. Today the pointer always clicks at y = 612, and a plug-in that always loads "Clipped" satisfies matches. With row 4 as the target, the pointer clicks at y = 692 and the expected values are those of "Hum Drive". The same faulty plug-in then leaves matches false until the five seconds run out, and the test fails as it should.

The last row is the most useful second case. It is the furthest from the zero fallback, and it also catches an index that comes out one too low, since that would load "Hardstyle". An index one too high would already show up with "Clipped". The rows in between go through the same code, and each would cost another editor window and another walk through three menus, so I leave them out.

To run the walk twice I turn the test body into a function, pickFromHardMenu, that takes the row. It returns void, so the ASSERT macros inside it keep working and still end the walk early. A parameterised test would do the same job, but it would change the full name of the existing test, and someone may be selecting it by that name in a filter. Two plain TEST cases that call one function keep the old name intact.

The preset's name and its row have to stay in step, otherwise the test would compare one preset's values with a click on another. I therefore keep the five names in one array, hardPresets, in menu order, and derive both the file and the expected number of rows from it. The literal 5 passed to waitForMenu becomes hardPresets.size(), which is the same number. The order and the names are the ones the test already states for this menu, and I take the files to be named after the menu items, as "Clipped" is.

I considered picking "Hum Drive" in the same window, straight after "Clipped". That would also show that a second pick replaces the first, but the FILE menu is recognised by its number of readable rows, and that number relies on Undo and Redo being greyed. Loading a preset may well enable Undo, and then the walk would wait for a menu with the wrong row count. A fresh instance for each pick avoids resting on that behaviour.

The check that the preset holds at least 30 host parameters belongs to "Clipped", and it stays exactly as strict in that test. I don't apply the same threshold to "Hum Drive", because a preset may legitimately store fewer of the values, and I have no basis for a number there. The shared walk instead asserts that the expected list is not empty. That catches a missing or unreadable file with a clear message, where an empty list would otherwise make std::all_of return true and trip the "must change something" assertion, which would be misleading.

For the new case to mean anything, "Clipped" and "Hum Drive" must differ in what the host sees. If they held the same values, a menu that always loaded the first one would pass again. Two presets with such different names almost certainly differ, but the test should state the premise, so it asserts that the two lists of expected values are unequal before it opens a window. If someone later makes the presets identical, the failure points at the content and not at the menu.

A wrong pick is hard to read from the present output. The test reports that the condition did not come true, and then a mismatch for each parameter that differs, without saying what was loaded. Since the rest of the folder's presets are at hand, I compare the host's parameters with each of them and put the matching names into the message. In the faulty example above, the message reads "the host shows: Clipped". If the click loaded nothing, it most likely reads "the host shows: none".

This needs the comparison outside the matches lambda, so I move it to a function, hostShows, that takes the parameters and the expected values. The tolerance of 1.0e-4f and the std::all_of stay as they are, and matches simply calls it. In the search over the folder I skip presets whose list is empty, for the same reason as before: an empty list matches everything, and an unreadable file would otherwise be named as the loaded preset. The message is only built when the expectation fails, so a passing run parses no extra files.

Indexing needs some care too. The rows are read from a second grab of the Hard menu after waitForMenu has returned. With index zero a short list was unlikely to matter, but with index 4 a grab that finds fewer rows would read past the end of the vector. I assert that the row lies inside hardRows before using it. I also compute the point once and use it for both the hover and the click, so the two cannot drift apart.

The quarter-second rule for fresh menus applies to both rows alike, so the 400 ms pause stays between the hover and the click. The expectation that the menus close afterwards is part of the walk, and so it holds for the new case as well. When both tests run in one process, the second call finds the display already set up, which VirtualDisplay::ensure provides for. Creating a second plug-in instance in the same process should be ordinary for the test host, though that is worth confirming when the tests run together.

What the tests then pin down is that the row under the pointer decides which preset is loaded, at both ends of a folder's menu. "Clipped" guards the top row with its original threshold, and "Hum Drive" guards the bottom row. The only new header is the one for std::array, and nothing outside the test has to change.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace
 {
 // The master panel lies at (10, 545); FILE at (130, 30) in it, 40 x 20.
 const juce::Point<int> fileButton{ 10 + 130 + 20, 545 + 30 + 10 };
+
+// The presets of the factory's Hard folder, in the order of its menu.
+constexpr std::array<const char*, 5> hardPresets{ { "Clipped", "Dirty Bits", "Distorted", "Hardstyle", "Hum Drive" } };
 
 // The vertical centres of a menu's rows of text, top to bottom: runs of light grey pixel rows
 // tall enough for letters (a separator is a line one or two pixels high; the highlight is
@@ -82,32 +86,56 @@
     }
     return expected;
 }
-} // namespace
-
-// FILE, then Factory, then Hard, then its first preset "Clipped", each with the real pointer
-// on the plug-in's own menu windows.
-TEST (HostPresetMenuVST3, PickingAFactoryPresetInTheFileMenuSetsTheHostsParameters)
+
+juce::File hardPresetFile (const juce::String& name)
+{
+    return factoryPresets().getChildFile ("Hard.preset/" + name + ".preset");
+}
+
+// Whether the host's parameters have all the expected values.
+bool hostShows (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                const std::vector<std::pair<size_t, float>>& expected)
+{
+    return std::all_of (expected.begin(), expected.end(),
+                        [&] (const auto& e)
+                        { return std::abs (parameters[(int) e.first]->getValue() - e.second) < 1.0e-4f; });
+}
+
+// The presets of the Hard folder whose values the host's parameters have: after a failed pick
+// this tells a wrong row from a click that loaded nothing.
+juce::String hardPresetsShown (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray shown;
+    for (const auto* name : hardPresets)
+    {
+        // An unreadable preset expects nothing, which any parameters would satisfy.
+        const auto expected = expectedHostValues (hardPresetFile (name));
+        if (! expected.empty() && hostShows (parameters, expected))
+            shown.add (name);
+    }
+    return shown.isEmpty() ? juce::String ("none") : shown.joinIntoString (", ");
+}
+
+// FILE, then Factory, then Hard, then the preset at the given row of that menu (0 at the top),
+// each with the real pointer on the plug-in's own menu windows; the host's parameters must
+// then have that preset's values.
+void pickFromHardMenu (size_t row)
 {
     juce::String why;
     ASSERT_TRUE (VirtualDisplay::ensure (why)) << why.toStdString();
     skipWelcomeScreen();
     const ScopedFactoryContent factory;
 
-    const auto preset = factoryPresets().getChildFile ("Hard.preset/Clipped.preset");
-    const auto expected = expectedHostValues (preset);
-    ASSERT_GE (expected.size(), 30u);
+    ASSERT_LT (row, hardPresets.size());
+    const auto expected = expectedHostValues (hardPresetFile (hardPresets[row]));
+    ASSERT_FALSE (expected.empty()) << "no host values in the preset " << hardPresets[row];
 
     juce::String error;
     auto plugin = TestHost::get().createInstance (PluginFormatKind::vst3, 48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error.toStdString();
     const auto parameters = plugin->getParameters();
 
-    const auto matches = [&]
-    {
-        return std::all_of (expected.begin(), expected.end(),
-                            [&] (const auto& e)
-                            { return std::abs (parameters[(int) e.first]->getValue() - e.second) < 1.0e-4f; });
-    };
+    const auto matches = [&] { return hostShows (parameters, expected); };
     ASSERT_FALSE (matches()) << "the preset must change something";
 
     ScreenMouse mouse;
@@ -138,17 +166,20 @@
         // Hard: Clipped, Dirty Bits, Distorted, Hardstyle, Hum Drive.
         before = mouse.popupWindows();
         mouse.moveTo ({ factoryMenu->getX() + 30, factoryMenu->getY() + factoryRows[0] });
-        const auto hardMenu = waitForMenu (mouse, before, 5);
+        const auto hardMenu = waitForMenu (mouse, before, hardPresets.size());
         ASSERT_TRUE (hardMenu.has_value()) << "the Hard submenu did not open";
         const auto hardRows = textRowsOf (mouse.grab (*hardMenu));
-
-        mouse.moveTo ({ hardMenu->getX() + 30, hardMenu->getY() + hardRows[0] });
+        ASSERT_LT (row, hardRows.size());
+        const juce::Point<int> presetItem{ hardMenu->getX() + 30, hardMenu->getY() + hardRows[row] };
+
+        mouse.moveTo (presetItem);
         // A menu takes no click in its first quarter second, so that the press that opened it
         // cannot also pick from it.
         runHostLoopUntil ([] { return false; }, 400);
-        mouse.click ({ hardMenu->getX() + 30, hardMenu->getY() + hardRows[0] });
-
-        EXPECT_TRUE (runHostLoopUntil (matches, 5000));
+        mouse.click (presetItem);
+
+        EXPECT_TRUE (runHostLoopUntil (matches, 5000))
+            << "picked " << hardPresets[row] << ", the host shows: " << hardPresetsShown (parameters).toStdString();
         for (const auto& [slot, value] : expected)
             EXPECT_NEAR (parameters[(int) slot]->getValue(), value, 1.0e-4f) << hostParameterTable[slot].key;
         EXPECT_TRUE (runHostLoopUntil ([&] { return mouse.popupWindows().size() <= popupsAtFirst; }, 2000))
@@ -156,3 +187,21 @@
     }
     plugin.reset();
 }
+} // namespace
+
+// The first preset of the folder, "Clipped".
+TEST (HostPresetMenuVST3, PickingAFactoryPresetInTheFileMenuSetsTheHostsParameters)
+{
+    ASSERT_GE (expectedHostValues (hardPresetFile (hardPresets.front())).size(), 30u);
+    pickFromHardMenu (0);
+}
+
+// The last preset of the folder, "Hum Drive": a menu that loaded the folder's first preset
+// whichever row was clicked would pass the test above, but not this one.
+TEST (HostPresetMenuVST3, PickingTheLastPresetOfAFolderSetsThatPresetsValues)
+{
+    ASSERT_NE (expectedHostValues (hardPresetFile (hardPresets.front())),
+               expectedHostValues (hardPresetFile (hardPresets.back())))
+        << "the host must be able to tell the two presets apart";
+    pickFromHardMenu (hardPresets.size() - 1);
+}
